When a data callback reads frames and a few bytes arrive that belong to no frame of its type, too few for a header, its read_msg takes nothing, so the same bytes keep bringing the callback back. Such a call should discard bytes that cannot begin the wanted frame, while keeping a partly arrived header.

The present loop for foreign bytes calls `consume(1)` and then asks `fill(kHeaderSize, wait, false)` for a full header again. In a channel's own callback a read never waits, so once fewer than 12 bytes are buffered `fill` gives false and the scan stops. What is left stays in the read-ahead, even when its first bytes already show that no frame of this type starts there. The only branch that clears such a remainder is the `closed_` one, which needs the end of the stream. `read_msg` then probably re-arms the channel, and the select thread probably reports the same foreign bytes at once, so the callback spins until more input comes.

I could make the select thread hold foreign bytes back until a header's worth is there. However, a callback that reads a frame and then raw bytes would probably stop hearing about a short raw message, and the bytes would still sit there until some time-out. The reader knows which type it wants, so the decision belongs in `readFrame`. I compare as much of the type tag as has arrived, four bytes at most, and drop bytes from the front until the rest may begin a frame or nothing is left.

Take a callback that wants `kTypeGui`, whose tag is 16 47 55 49 in hex, and an open connection that delivers the five bytes "hello". Today `fill` fails and all five stay buffered; with the new lines all five go and the buffer is empty. If "hello" is followed by 16 47, today seven bytes stay. Afterwards only 16 47 stays, and `frameStart_` is set to the present time, so that the possible frame is not charged for the age of the noise before it.

A partial header of the right type passes the comparison and is left alone, which keeps the promise that an incomplete frame gives false with nothing taken. Reads outside a callback do not enter the new branch. A callback that falls back to a raw `read` after a false `read_msg` no longer finds the discarded bytes. A test should send "hello" to a frame-reading callback, check that the calls stop, then send a whole frame and see it delivered; a second case should split a header after its second byte, with noise in front.

@@ -54,6 +54,14 @@
 uint32_t getBE32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether the `have` bytes at p, perhaps fewer than a header, may begin a frame of this type.
+bool mayBegin(uint32_t type, const unsigned char* p, size_t have)
+{
+    unsigned char tag[4];
+    putBE32(tag, type);
+    return std::memcmp(p, tag, std::min(have, sizeof tag)) == 0;
 }
 
 bool knownType(uint32_t type)
@@ -571,6 +579,15 @@
             while (ok && getBE32(bufferedData()) != type) {
                 consume(1);
                 ok = fill(kHeaderSize, wait, false);
+            }
+            if (!ok && inCallback && buffered() > 0 && !mayBegin(type, bufferedData(), buffered())) {
+                // too few bytes for a header, and no frame begins with them: left in place, they
+                // would bring the callback back at once, again and again
+                do {
+                    consume(1);
+                } while (buffered() > 0 && !mayBegin(type, bufferedData(), buffered()));
+                if (buffered() > 0)
+                    frameStart_ = Clock::now(); // a frame may begin here
             }
             if (!ok && closed_) {
                 // the stream ended inside a header or a refused payload: what is left can never
